On a long frame, for example 0.1 s after a hitch, the ball's flight takes the whole frame as a single move. It rises higher than it would on short frames, can pass two panes of glass while only one breaks, and meets checkpoints, the home floor and the goal only after the full distance. A stutter therefore changes the jump. Long frames should give nearly the same flight as short ones, with obstacles and goal met on the way and the level completed no more than once in such a frame. Play at a steady 30 or 60 frames per second must stay exactly as it is.

OnStateUpdate reads deltaTime once and passes all of it to a single integrateFlight call. It then runs floors and goalRules once, on wherever the ball ends up. At 60 frames per second this is fine, because the ball travels only a fraction of a unit between tests. After a hitch the same code moves the ball several units before anything has a chance to correct it.

The first effect is on height. integrateFlight moves the ball with its current speed and only then applies gravity, which is 30 units per second squared. A launch at 15 with a frame of 0.1 s therefore rises 1.5 units and leaves the speed at 12. The exact rise over that time is 1.35 units, so the hitch gives the ball extra height. The error grows with the square of the frame time, which is why it is hard to notice on short frames.

The second effect is on obstacles. The glass check breaks only the next destructable, and floors runs once per update. After a perfect jump at speed 35, a frame of 0.1 s carries the ball 3.5 units, which may take it past two destructables. Only one breaks in that frame. The other waits for a later update, when the ball is already above it, and if the player pokes first it is still pending when the next jump starts.

Checkpoints have a milder form of the same problem. A ball falling at 12 moves 1.2 units in 0.1 s and reaches a speed of 15 before the catch is tested, so it rebounds at 7.5. Had the catch been tested after a third of that time, the speed would have been 13 and the rebound 6.5. The rest of the frame would then have been spent rising.

I want to divide a long frame into equal steps and run the move, the floors and the goal rules in each of them. The limit is 0.04 s per step. A frame at 30 or 60 per second is shorter than that, so it still takes one step, and dividing deltaTime by one leaves the value unchanged. That matters because ordinary play must not shift at all. A limit of exactly one thirtieth would be a poor choice, since measured frame times at that rate vary slightly and would switch between one step and two.

With the launch at 15 and a frame of 0.1 s, the frame becomes three steps of a thirtieth of a second. They rise 0.5, about 0.467 and about 0.433 units, which makes 1.4 in total, and the speed again ends at 12. That is close to the exact 1.35. It is not identical to a run at 60 frames per second, but the remaining error has the size that a slow steady frame rate already produces.

One alternative is to make the integration itself exact by adding the half g t squared term. That would correct the height, but the ball would still jump past glass and the goal. It would also change every jump at normal frame rates, and integrateFlight says openly that it moves first and lets gravity act afterwards. Another alternative is to loop over all destructables that were passed, but that covers only glass and leaves checkpoints, the home floor and the goal as they are. Steps cover all of these with the rules that already exist.

Steps need a way to stop early. When the ball has dropped three units below the goal, goalRules sets ballDead and calls stage.complete(). Nothing in goalRules remembers that it has done so, because it relies on the graph changing state at the next update. A further step in the same frame would complete the level a second time. On a chest level a further step would also keep the ball flying after win and dead are set, and it would overwrite the startVel handed to the winning arc.

So before every step after the first I ask the Animator whether poke, ballDead or dead is set, and leave the loop if one of them is. getBool answers for triggers as well as bools, so no new member is needed and the header stays as it is. The first step always runs, which keeps a short frame identical to today. poke belongs in the list because the update already refuses to move the ball once a poke is set.

The goal shows this with numbers. Take a goal at 50 and a ball at 51 that has already won and is falling at 20, with a frame of 0.25 s. Today it moves straight to 46 and completes, without ever being seen inside the band. In the new form there are seven steps. The second brings the ball to about 49.5, where dropping is set and the final poke hint is hidden. The sixth brings it to about 46.1, where the level completes, and the seventh does not run.

Not everything belongs in the steps. The fall-out test compares the ball with the camera, and the camera probably follows only later in the frame. Testing it after each step would measure a moving ball against a camera that has had no chance to follow, and could fail a player for a stutter. It therefore stays at one test per frame, before the ball moves. The tutorial hint casts a ray and also needs only one look per frame.

The flame, the vel parameter, the pull toward x = 0 and OnFlight also stay once per frame, after the last step. centredX takes a time and keeps receiving the full frame time. crumbleBelow handles one block per call, so I call it once before the fall-out test, exactly where it runs now, and again before each later step. Its order relative to stage.fail() in a short frame is then unchanged, and a long frame can clear several blocks as several short frames would.

Height is still recorded right after each move and before the floors act, as it is now. In steps, the overshoot that can enter curLevelScore on a long frame is smaller, because the ball is corrected sooner. A frame with no elapsed time needs care, since rounding up zero gives zero steps. The count is therefore at least one, and such a frame runs its checks as before. Listeners on homeFloor are now called up to once per step, which should suit them because they receive the transform and speed directly, but that still has to be checked.

Tests should pin that a frame of 1/60 s or 1/30 s gives exactly the position and speed of one integrateFlight call. They should also pin that a launch at 15 over 0.1 s rises 1.4 units within a small tolerance. For the goal, one frame of 0.25 s through the whole band should report Completed once. On a chest level, a long frame should leave startVel at the speed of the step that reached the goal. Several comments speak of frames where the rule now applies to a step, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the ball's flight from the moment it leaves the stick until its graph moves to another
  * state. Entry fixes the launch speed and sets off sound, spin and flame. Each update then moves
- * the ball, lets checkpoints, glass and the home floor correct it, and applies the goal rules to
- * the corrected position. The speed is a member that must be set before the state is entered,
+ * the ball, in one step or, when the frame was long, in several short ones. In each step the
+ * checkpoints, glass and the home floor correct the ball, and the goal rules are applied to the
+ * corrected position. The speed is a member that must be set before the state is entered,
  * while the indices of the next block and next glass live in the stage.
  */
 #include "game/ball/jump_behaviour.h"
@@ -29,6 +30,49 @@
 // One hook shared by all instances; left empty, it is skipped.
 std::function<void(BallScript&)> JumpBehaviour::OnJump;
 
+namespace {
+
+/// The longest time (seconds) the ball moves before floors and goal are tested again. A frame at
+/// 30 or 60 per second fits into one step; a frame of 0.1 s takes three.
+constexpr float kLongestStep = 0.04f;
+
+/// Number of equal steps a frame of `dt` seconds is flown in. A frame without time still has one,
+/// so that its checks run.
+int flightSteps(float dt) {
+    return std::max(1, int(std::ceil(dt / kLongestStep)));
+}
+
+/// True once a parameter is set that takes the graph out of the flight at its next update: a poke,
+/// the drop through the portal, or the win on a chest level.
+bool flightOver(const Animator& g) {
+    return g.getBool(ball_param::poke) || g.getBool(ball_param::ballDead) || g.getBool(ball_param::dead);
+}
+
+/// The tutorial's hint waits until the ball has nearly stopped rising, and shows only if the ray
+/// ahead finds something other than metal.
+void hintNearApex(BallStage& stage, Vec3 from, float speedY, int layerMask) {
+    if (!stage.tutorialState || stage.tutorialState() != 2) return;
+    if (!(speedY < 0.1f) || !stage.showTapHint) return;
+    std::optional<StickHit> ahead = stage.castRay(from, Vec3::forward(), kLandingReach, layerMask);
+    if (ahead && ahead->tag != tags::metal) stage.showTapHint();
+}
+
+/// A level without blocks, or a stage without a camera, has no picture to fall out of.
+bool outOfPicture(BallStage& stage, float ballY) {
+    if (stage.level.blocks.empty() || !stage.camera) return false;
+    return ballY < stage.camera->transform().position().y - kFallOutDistance;
+}
+
+/// Moves the ball by one step of `dt` seconds and records the height it reaches.
+void moveBall(Transform& t, Vec3& speed, float dt) {
+    Vec3 p = t.position();
+    integrateFlight(p, speed, dt);
+    t.setPosition(p);
+    GameData::data.curLevelScore = std::max(GameData::data.curLevelScore, int(p.y));
+}
+
+} // namespace
+
 void JumpBehaviour::OnStateEnter(Animator& g, const AnimatorStateInfo&, int) {
     BallScript& ball = ballOf(g);
     BallStage& stage = stageOf(g);
@@ -61,34 +105,38 @@
     Transform& t = ball.transform();
     const float dt = g.engine().time().deltaTime;
 
-    // The hint waits until the ball has nearly stopped rising, and shows only if the ray ahead
-    // finds something other than metal.
-    if (stage.tutorialState && stage.tutorialState() == 2 && speed.y < 0.1f && stage.showTapHint) {
-        std::optional<StickHit> ahead = stage.castRay(t.position(), Vec3::forward(), kLandingReach, layerMask);
-        if (ahead && ahead->tag != tags::metal) stage.showTapHint();
-    }
+    hintNearApex(stage, t.position(), speed.y, layerMask);
     crumbleBelow(stage, t.position().y);
-    // failed_ makes fail() run at most once per jump. A level without blocks, or a stage without a
-    // camera, does not fail this way.
-    if (!stage.level.blocks.empty() && stage.camera && !failed_ &&
-        t.position().y < stage.camera->transform().position().y - kFallOutDistance) {
+    // Tested once per frame and not once per step: the camera gets no chance to follow the ball
+    // between steps, so a long frame could otherwise fail a ball that is still in the picture.
+    // failed_ makes fail() run at most once per jump.
+    if (!failed_ && outOfPicture(stage, t.position().y)) {
         failed_ = true;
         stage.fail();
     }
-    Vec3 p = t.position();
-    integrateFlight(p, speed, dt);
-    t.setPosition(p);
-    GameData::data.curLevelScore = std::max(GameData::data.curLevelScore, int(p.y));
-
-    // Order matters: the floors may change position and speed, and the goal check, the flame and
-    // the vel parameter below must see the corrected values.
-    floors(g, ball);
-    goalRules(g, ball);
-
+
+    // A long frame is flown in short steps, so that the ball meets glass, floors and goal on its
+    // way instead of jumping past them, and rises about as high as it does on short frames.
+    const int steps = flightSteps(dt);
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0) {
+            // The graph changes state only at its next update, so the rest of this frame must not
+            // move the ball or complete the level again.
+            if (flightOver(g)) break;
+            crumbleBelow(stage, t.position().y);
+        }
+        moveBall(t, speed, dt / float(steps));
+        // Order matters: the floors may change position and speed, and the goal check, the next
+        // step, the flame and the vel parameter below must see the corrected values.
+        floors(g, ball);
+        goalRules(g, ball);
+    }
+
+    // From here on everything happens once per frame, with the values the last step left.
     if (speed.y < 20) ball.playFire(false);
     g.setFloat(ball_param::vel, speed.y);
     if (ball.bouncing) {
-        // Read again rather than reusing p, since the floors may have moved the ball.
+        // The pull toward the middle covers the time of the whole frame.
         Vec3 q = t.position();
         q.x = centredX(q.x, dt);
         t.setPosition(q);
@@ -97,8 +145,8 @@
 }
 
 void JumpBehaviour::crumbleBelow(BallStage& stage, float ballY) {
-    // Handles at most one block per frame, in list order, and the index only moves forward. A
-    // block at height 10 goes once the ball is above 17.
+    // Called before every step of the flight, and handles at most one block each time, in list
+    // order; the index only moves forward. A block at height 10 goes once the ball is above 17.
     if (stage.nextBlock >= int(stage.level.blocks.size())) return;
     Ref<GameObject>& block = stage.level.blocks[size_t(stage.nextBlock)];
     if (block && !(ballY > block->transform().position().y + kCollapseDistance)) return;
@@ -116,7 +164,7 @@
         if (belowCheckpoint(p.y, cp.position().y, levelG) && (!levelG || p.x < 3)) {
             // The whole velocity is reversed and halved, so a ball falling at 12 rises at 6.
             // Lifting it to the rest height keeps it from being caught again at once, and the
-            // return skips glass and home floor for this frame.
+            // return skips glass and home floor for this step.
             speed = speed * -0.5f;
             t.setPosition({p.x, checkpointRestY(cp.position().y, levelG), p.z});
             if (levelG) ball.AttractTarget(cp, 0.1f);
@@ -124,7 +172,7 @@
         }
         // A checkpoint that is not catching the ball leaves the glass above it breakable.
     }
-    // The home floor is consulted only in frames where no glass broke.
+    // The home floor is consulted only in steps where no glass broke.
     if (!shatterAbove(stage, t)) stage.homeFloor(t, speed);
 }
 
@@ -171,7 +219,9 @@
     float goalY = stage.level.goal->transform().position().y;
     float y = ball.transform().position().y;
     // With a goal at 50, dropping is set from 50 downward and the level completes at 47. The lower
-    // branch sets dropping too, as one long frame can carry the ball past the whole band.
+    // branch sets dropping too, as a very fast ball can pass the whole band in a single step. Its
+    // ballDead trigger also ends the remaining steps of the frame, which would otherwise complete
+    // the level again.
     if (won) {
         if (y <= goalY - 3) {
             g.setTrigger(ball_param::dropping);
@@ -196,7 +246,7 @@
         // The infinite bonus drives its own final poke, and its hint stays hidden.
         if (stage.lastPoke && stage.finalPokeHint) stage.finalPokeHint(true);
     }
-    // Overwrites the height recorded earlier this frame, so flying above the goal earns nothing
+    // Overwrites the height recorded earlier this step, so flying above the goal earns nothing
     // extra: a goal at 50.3 scores 51.
     GameData::data.curLevelScore = int(goalY + 0.8f);
     if (stage.level.chestLevel()) {
